Documents labelled GBK or gb18030 that write the euro sign as the single byte 0x80 are refused as undecodable, although the Encoding Standard reads that byte as U+20AC. They should decode to UTF-8 with the euro sign, while malformed input is still refused.

Both GBK and gb18030 end up on ICU's gb18030 converter, because icu_name returns "gb18030" for GBK. The comment there promises a converter that decodes the same bytes, but this is not quite true. The Encoding Standard's decoder for both names reads 0x80 in lead position as U+20AC, whereas ICU's converter has no character for that byte. decode_to_utf8 installs UCNV_TO_U_CALLBACK_STOP for every converter, so the failing status stays set and the whole document is lost because of one euro sign.

I want to keep the gb18030 converter and change only how it reacts to this one byte. Mapping GBK to an older code page converter might accept 0x80, but it would probably give up the four-byte sequences, and it would do nothing for gb18030 itself. Replacing 0x80 in the input beforehand is wrong, because 0x80 is also a legal second byte: 0x81 0x80 is one character. ICU's error callback is the right place, since the converter has already split the sequences by then. The callback clears the status and writes the euro sign through ucnv_cbToUWriteUChars, which needs unicode/ucnv_cb.h.

The callback has to be narrow. It acts only when the reported sequence is exactly one byte with the value 0x80, and it ignores the reset, close and clone notifications, which come after UCNV_IRREGULAR in the reason enum. I accept unassigned as well as illegal, so the result does not depend on how ICU's table classifies the byte. Any other failure keeps its status, so the strict contract that callers of decode_to_utf8 rely on still holds. Other converters keep the STOP callback.

With "GBK", the bytes 0x80 0x35 give nullopt today; with the callback they give "€5", that is E2 82 AC 35. A lone 0x81 at the end of the input gives nullopt before and after. A test should pin down both cases, repeat the euro case under "gb18030", and check that 0x81 0x80 still decodes to one character without a euro sign.

@@ -8,6 +8,7 @@
  * turned into UTF-8 by a measuring call followed by a filling call.
  */
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -262,11 +263,24 @@
     {"x-x-big5", "Big5"},
 };
 
+// To-Unicode callback for the gb18030 converter. The Encoding Standard reads a lone byte 0x80 as
+// the euro sign in both GBK and gb18030, and ICU has no mapping for it. Any other failure keeps
+// its status, which stops the conversion as UCNV_TO_U_CALLBACK_STOP does.
+void U_CALLCONV euro_or_stop(const void*, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+                             UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR (reset, close, clone) report no faulty bytes.
+    if (reason > UCNV_IRREGULAR || length != 1 || static_cast<unsigned char>(bytes[0]) != 0x80) return;
+    const UChar euro = 0x20AC;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &euro, 1, 0, status);
+}
+
 // ICU converter names for the WHATWG decoders whose ICU name differs.
 std::string_view icu_name(std::string_view encoding) {
     // Maps a canonical name to the ICU converter that decodes the same bytes. Names not listed
     // pass through unchanged, so a name ICU does not know makes ucnv_open fail in decode_to_utf8,
     // which then returns nullopt.
+    // The gb18030 converter lacks only the lone byte 0x80, which euro_or_stop supplies.
     if (encoding == "GBK") return "gb18030";
     if (encoding == "Big5") return "Big5-HKSCS";
     if (encoding == "EUC-KR") return "windows-949";
@@ -340,9 +354,11 @@
     // The unique_ptr closes the converter on every return below, the failure returns included.
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(name.c_str(), &status), ucnv_close);
     if (U_FAILURE(status) || !converter) return std::nullopt;
-    // With the STOP callback, any illegal or unmappable sequence ends conversion with a failing
-    // status, so the function returns nullopt instead of inserting substitution characters.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // With either callback, an illegal or unmappable sequence ends conversion with a failing
+    // status, so the function returns nullopt instead of inserting substitution characters. The
+    // one exception is the lone byte 0x80 that euro_or_stop accepts.
+    const UConverterToUCallback on_error = name == "gb18030" ? euro_or_stop : UCNV_TO_U_CALLBACK_STOP;
+    ucnv_setToUCallBack(converter.get(), on_error, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     // No legacy encoding yields more than two UTF-16 units per byte.
     std::vector<UChar> units(bytes.size() * 2 + 16);
